A targeted modern command treats a unit as one cell, even when the unit is a large one covering a block of four. If that cell is hidden or just outside the view, the planner moves the view or aborts, although other parts of the vehicle could be clicked. Recentring likewise gives up when one chosen cell has no usable minimap press, even if the target covers others. A command should consider all map cells its target covers, both for the click and for the minimap. What is clickable or pressable today should keep its choice of cell.

The planner turns a target into a list of map cells and then asks the snapshot two questions about them: which cell has a pixel to click, and which minimap press brings the target into view. For a unit that list holds one entry, because `cells` returns `{u.cell}` whatever the unit's kind. Everything `next` does afterwards can only be as good as that list.

One entry is right for a soldier or a field worker, but not for a vehicle. The engine's own unit codes have an `is_large` test for types 3, 11 to 16 and 25, and they describe such a unit as covering a 2 by 2 block whose bottom-right cell is the cell in its record. A harvester is in `kWorkerKinds` and several vehicles are in `kArmyKinds`, so the idle commands do choose large units. For those, three quarters of the area is ignored.

The cost shows when the view cuts through the block. Take a harvester at column 25, row 5, which is cell 1305, with a view that starts at column 0 and is 25 cells wide, so that its last column is 24. Today the loop asks `click_pixel(1305)`, gets nothing, and goes on to recentre through the minimap. If that has already been done, or if no press is available, the command aborts. The left half of the harvester is nevertheless on the screen.

With the block taken into account, the same harvester gives the cells 1305, 1304, 1049 and 1048. Cell 1305 still has no pixel, but 1304 lies in column 24, so with no margin and no mouse zone over it the planner finishes there with a click. The view does not move. That is the rule a structure already enjoys, since the comment on the loop says that one only partly in view can be clicked without moving the view.

The recentring step has a related weakness. It picks exactly one cell, `target_cells[target_cells.size() / 2]`, and aborts when `minimap_press` has no answer for it. For a structure with cells 100, 101, 356 and 357 that is entry 2, cell 356. If 356 has no press, for example because something probably lies over that point of the minimap, cells 100, 101 and 357 are never asked, although a press on any of them would also bring the structure into view.

I want both steps to walk over the whole target, each in its own order. For the click, the listed order stays for structures, and for a large unit its own cell comes first, followed by the rest of the block. For the minimap, a structure's middle entry comes first and the others follow in listed order, so 356 is tried before 100, 101 and 357. Whenever the cell that is asked today has an answer, that answer is still the one used.

Simply widening what `cells` returns for a unit would be the shortest route, but I decide against it. `cells` is public and static, and its declaration promises "the cell of a unit on the map", so a test or caller may rely on a single entry. It would also break the recentring quietly: with four entries, `size() / 2` picks entry 2, which for a unit is the cell above its own. I therefore leave `cells` with its present answers and put the block in a file-local `covered_cells`, which `next` uses.

For structures `covered_cells` just passes on what `cells` gives, so the ownership check against the new snapshot remains where it is. For units it looks the slot up again and hands the result to `footprint`. `choose`, `cells` and the new helper all need to know whether a unit stands on the map for the local player, and I put that condition in one small predicate so that the three cannot drift apart. The candidates themselves do not change: owner, idle state, being on the map and the kind lists still decide.

The map's edges need care, because a cell number is a column plus 256 times a row. Subtracting 1 from a cell in column 0 does not fall off the map; it lands in the last column of the row above. A large unit at cell 1280, which is column 0 of row 5, would otherwise get 1279 as a neighbour, and a click there could select something unrelated. So the left cells are included only when the column is above 0 and the upper ones only when the cell is at least 256. Cell 1280 then gives 1280 and 1024, and cell 0 gives only itself.

Neither the right nor the bottom edge needs a check, since the block extends only to the left and upwards from the unit's own cell. A kind that names no type is no concern either: `is_large` accepts an integer and answers false for values outside the range of a type byte, so such a unit keeps its single cell.

An airship deserves a thought, because it is a large type and can probably hover above ground units. A click on one of its other cells might select what lies beneath it. The same risk exists today with its own cell, and that cell is still asked first, so I see no reason to exclude airships. Whether the game prefers the airship in such a click still has to be checked.

The limits on a command stay as they are. Walking over several cells happens inside one call of `next`, and only the first press found is delivered, so `progress.recentered` still allows one recentring and the comment about at most two deliver stages remains true. A target with no cells still aborts before anything else is tried, and if no cell has a press the command still aborts without setting the flag. The added work is at most three further lookups in each of the two steps for a unit, which is negligible beside taking the snapshot.

Tests should pin the two orders as well as the fallback. A harvester whose own cell is out of view but whose left cell is inside should give a finish stage on the left cell, and the same harvester fully in view should still be clicked on its own cell. A field worker at the same cell 1305 should still cause a recentring, which shows that only large kinds get the block. A large unit in column 0 with its own cell covered must never be clicked in the last column of the row above.

For the minimap, a structure whose middle cell has a press should keep using it, and one whose middle cell has none should use the first other cell that has. With no minimap visible the result should presumably remain an abort. I would also check that `cells` still returns a single entry for a harvester, because keeping that promise is the reason for the separate helper.

@@ -4,11 +4,16 @@
  * asked for one stage after another, each time with a new snapshot, until a stage finishes or
  * aborts. The planner remembers only whose turn it was; what a single command has already tried is
  * kept in the caller's progress, so planning a stage changes nothing in the planner itself.
+ *
+ * A target may cover several map cells: a structure has its own list, and a large unit covers a
+ * block of four. Both the click and the press on the minimap try these cells one after another
+ * and take the first that works, so one covered cell does not end a command.
  */
 #include "Ostvar/assistance/modern_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "Ostvar/assistance/memory_reads.hpp"
@@ -27,6 +32,9 @@
 constexpr int kShift = as_int(VirtualKey::Shift);
 constexpr int kAlertKey = as_int(VirtualKey::X);
 constexpr int kIdle = static_cast<int>(ov_core::UnitState::Idle);
+// A cell number is column + 256 * row, whatever the map's width, so the cell above another one is
+// this many lower.
+constexpr int kRowStride = 256;
 
 constexpr int code(UnitType t) { return static_cast<int>(t); }
 
@@ -59,6 +67,71 @@
 std::vector<Step> click_at(ScreenPixel p) {
   return {Step::mouse(static_cast<int>(input::Message::LeftDown), p.x, p.y),
           Step::mouse(static_cast<int>(input::Message::LeftUp), p.x, p.y)};
+}
+
+// Whether the local player has the unit and it stands on the map. Any other unit has no cell to
+// go to.
+bool held_on_map(const GameSnapshot::Unit& u, const GameSnapshot& snapshot) {
+  return u.owner == snapshot.local_player && u.on_map;
+}
+
+// The unit with this index; null when it is gone, off the map or no longer the local player's.
+const GameSnapshot::Unit* find_held_unit(int index, const GameSnapshot& snapshot) {
+  const auto found = std::find_if(snapshot.units.begin(), snapshot.units.end(),
+                                  [index](const GameSnapshot::Unit& u) { return u.index == index; });
+  if (found == snapshot.units.end() || !held_on_map(*found, snapshot)) return nullptr;
+  return &*found;
+}
+
+// The cells a unit covers, its own cell first.
+std::vector<int> footprint(const GameSnapshot::Unit& u) {
+  std::vector<int> covered = {u.cell};
+  if (!ov_core::is_large(u.kind)) return covered;
+  // A large unit's own cell is the bottom-right one of a 2 by 2 block. In column 0 there is
+  // nothing to the left: cell 1280 less one is 1279, the last column of the row above. In row 0
+  // there is nothing above.
+  const bool has_left = u.cell % kRowStride > 0;
+  const bool has_above = u.cell >= kRowStride;
+  if (has_left) covered.push_back(u.cell - 1);
+  if (has_above) covered.push_back(u.cell - kRowStride);
+  if (has_left && has_above) covered.push_back(u.cell - kRowStride - 1);
+  return covered;
+}
+
+// All the cells a target covers, in the order in which a click tries them; empty when the local
+// player no longer has it there. Planner::cells() names a unit by its own cell alone, so the rest
+// of a large unit's block is added here.
+std::vector<int> covered_cells(const Target& target, const GameSnapshot& snapshot) {
+  if (target.kind == Target::Kind::structure) return Planner::cells(target, snapshot);
+  const GameSnapshot::Unit* unit = find_held_unit(target.index, snapshot);
+  return unit != nullptr ? footprint(*unit) : std::vector<int>{};
+}
+
+// The same cells in the order in which the minimap tries them. A structure's middle entry comes
+// first, entry 2 of four cells, and the others keep their order behind it. A unit's own cell is
+// at the front already.
+std::vector<int> recentre_order(const Target& target, std::vector<int> covered) {
+  if (target.kind == Target::Kind::structure && !covered.empty()) {
+    const auto middle = covered.begin() + static_cast<std::ptrdiff_t>(covered.size() / 2);
+    std::rotate(covered.begin(), middle, middle + 1);
+  }
+  return covered;
+}
+
+// The click pixel of the first cell that has one.
+std::optional<ScreenPixel> first_click_pixel(const std::vector<int>& ordered, const GameSnapshot& snapshot) {
+  for (int cell : ordered) {
+    if (const std::optional<ScreenPixel> p = snapshot.click_pixel(cell)) return p;
+  }
+  return std::nullopt;
+}
+
+// The minimap press of the first cell that has one.
+std::optional<ScreenPixel> first_minimap_press(const std::vector<int>& ordered, const GameSnapshot& snapshot) {
+  for (int cell : ordered) {
+    if (const std::optional<ScreenPixel> p = snapshot.minimap_press(cell)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,9 +208,9 @@
       const bool workers = command.kind == Kind::next_idle_worker;
       rotation = workers ? kIdleWorkerTurns : kIdleArmyTurns;
       for (const GameSnapshot::Unit& u : snapshot.units) {
-        // Units off the map are passed over because cells() has no cell for them, and the job
-        // would abort at its first stage.
-        if (u.owner == snapshot.local_player && u.state == kIdle && u.on_map &&
+        // Units off the map are passed over because they cover no cell, and the job would abort
+        // at its first stage.
+        if (held_on_map(u, snapshot) && u.state == kIdle &&
             (workers ? is_one_of(u.kind, kWorkerKinds) : is_one_of(u.kind, kArmyKinds))) {
           candidates.push_back(u.index);
         }
@@ -172,20 +245,18 @@
     }
     return {};
   }
-  for (const GameSnapshot::Unit& u : snapshot.units) {
-    if (u.index == target.index) {
-      if (u.owner == snapshot.local_player && u.on_map) return {u.cell};
-      return {};
-    }
-  }
-  return {};
+  // A unit is named by its own cell, also when it is a large one; next() works with the whole
+  // block.
+  const GameSnapshot::Unit* unit = find_held_unit(target.index, snapshot);
+  if (unit == nullptr) return {};
+  return {unit->cell};
 }
 
 Stage Planner::next(const Target& target, const GameSnapshot& snapshot, Progress& progress) {
   const Stage abort{Stage::Kind::abort, {}};
   if (!snapshot.in_mission) return abort;
-  const std::vector<int> target_cells = cells(target, snapshot);
-  if (target_cells.empty()) return abort;
+  const std::vector<int> covered = covered_cells(target, snapshot);
+  if (covered.empty()) return abort;
 
   if (snapshot.has_selection()) {
     // A selection that is still there after the one right press ends the command, so that it
@@ -197,17 +268,17 @@
     // The session queues a right press together with its release.
     return {Stage::Kind::deliver, {Step::mouse(static_cast<int>(input::Message::RightDown), p->x, p->y)}};
   }
-  // The cells are tried in their listed order and the first one with a pixel to click ends the
-  // planning, so a structure only partly in view can still be clicked without moving the view.
-  for (int cell : target_cells) {
-    if (const std::optional<ScreenPixel> p = snapshot.click_pixel(cell)) return {Stage::Kind::finish, click_at(*p)};
+  // The first covered cell with a pixel to click ends the planning, so a structure or a large
+  // unit only partly in view can still be clicked without moving the view.
+  if (const std::optional<ScreenPixel> p = first_click_pixel(covered, snapshot)) {
+    return {Stage::Kind::finish, click_at(*p)};
   }
   // With both flags set nothing is left to try. A command therefore gets at most two deliver
   // stages, one to deselect and one to recentre, before it finishes or aborts.
   if (progress.recentered) return abort;
-  // Aims at the middle entry of the list: entry 2 of four cells, or entry 0 for a unit's single
-  // cell.
-  const std::optional<ScreenPixel> press = snapshot.minimap_press(target_cells[target_cells.size() / 2]);
+  // Aims at a structure's middle cell or at a unit's own cell. When the minimap has no press for
+  // it, any other covered cell will do, since it brings the target into view as well.
+  const std::optional<ScreenPixel> press = first_minimap_press(recentre_order(target, covered), snapshot);
   if (!press) return abort;
   progress.recentered = true;
   return {Stage::Kind::deliver, click_at(*press)};
